The game window tests check much of the game on a single sample. The timed reveal is pinned for the first question, picking by plate, text or key is tried on answer C, and the verdict timeline reads the plates of the right and the picked answer but leaves out the others. A fault in a later question, in another answer's wiring or in a bystander plate could pass unnoticed. The tests should cover the reveal of all five questions within one played-through game, every way of picking for all four answers, and all four plates and the locked input around the verdict.

The reveal test loads a game, takes the unheard announcement "Otazka 1", and walks the clock through fixed times counted from zero. At each time it compares which texts are visible and whether the gate is locked or open. Because the times are absolute and the expected announcements are literals such as "A: 1-A", the check fits the first question and no other.

Later questions matter because they start in a different state. The first one begins with a fresh window, whose question is shown before anyone listens. The second begins on a window where a plate has just blinked and a winnings plate has just gone. A step counter that is not reset, or a plate that stays green, would show up from the second question on, and the reveal test stops before that.

I therefore want the reveal check to be a function of the level and of the moment the question appears. `expectReveal` takes `h.now()` as that moment, adds the same offsets to it, and compares the same five-character patterns. For question 1 the input still has to be open at 5000 ms. For question 2 it has to be open 5000 ms after that question appears, and `heard` has to hold "Otazka 2" followed by "A: 2-A" to "D: 2-D" at their own times.

The first question needs some care, since its announcement is made before a listener is attached. I seed `heard` with `takeUnheard()` at the current time, so the first question goes through the same comparison as the others. This keeps the old check that the unheard text is "Otazka 1", and it now has a time as well. I do not put the seeding into `listen`, because a test that starts after `playTo` would then probably pick up a stale announcement that it does not expect.

With that function in place, one played-through game is the natural test for questions 2 to 5. I could call `playTo(level)` and look afterwards, but that method returns when the question is already revealed and the input is open, so the interesting seconds are over. The new test presses the right key itself and moves the clock to the exact millisecond at which the next question is due.

That time is the verdict plus `kRightToNextQuestionMs`, or plus `kTopToMenuMs` after the fifth question. If the next question came 1 ms late, `heard` would still be empty when `expectReveal` starts, and the comparison of announcements would fail. At the end, `expectOverAt` confirms that the menu returned at the computed time and that nothing runs on.

The played-through game also lets me check the effects as a whole sequence. The verdict timeline looks at the last sound played, which says little about extra sounds before it. Over a full game the list has to be four times "r.wav" and then "pt.wav", and the play times have to equal the five verdict times. The refused F10 presses during each reveal must leave the list of boxes empty.

The verdict timeline has a narrower gap. It samples the right answer's plate at six moments and reads the picked plate once, after the last of them. Take level 1 with a wrong pick, where the right answer is B and the pick is A. The present lines compare "MZZZZZ" for B and a single 'O' for A, and they never read C or D. A verdict that also turned C green would pass.

The new lines compare all four plates at each of the six moments. In that example they expect "OMMM" 1 ms before the verdict and "OZMM" from the verdict on. For a right pick of D at level 2 they expect "MMMO", "MMMZ", "MMMZ", "MMMO", "MMMO" and "MMMZ". I build the expected string by setting the picked plate to 'O' first and then the right plate to its sampled colour, so the case where both are the same plate needs no branch. The old final check of the picked plate is contained in the last comparison.

The same six moments are a good place to check the lock. Esc, F10, F5 and the right answer's key are pressed at each of them and must have no effect: no box may open, and the announcements and the last sound are still compared afterwards. Pressing the right key after a wrong pick is the sharpest of these, because accepting it would change the outcome. I also check the gate around the winnings plate, since the game goes on from there and an early unlock would be easy to miss.

The input test drives `imgC`, `lblC` and the C key, with and without shift. The window has a separate click handler for each plate and each text, so C says nothing about whether `lblD` is wired to D. The new test goes through `kAnswers` and tries the four ways on each answer, sixteen picks in all. For `lblD` it expects `ZvolenaOdpoved` to be "D" and `imgD` to show "D-O".

To show that the first pick stands, the present test presses A after picking C. With A among the picked answers, that one key would no longer prove anything for A. The new test instead clicks every plate and text and presses every answer key after the pick, and then expects the original letter and the verdict due after `suspenseMs(1)`. The case of a hidden answer and foreign keys picks nothing, so it becomes a test of its own with the same keys and the same three expectations.

The recording of announcements is written out in several tests, and the Esc test keeps only the texts. I use `listen` in the places I touch, which also gives the Esc test a time: the kept amount must be told at the very moment Esc is confirmed. The answer names move from a local lambda into `answerName`, because the reveal, the verdict and the played-through game all need them.

I leave out one check on purpose. For the first question the test expects `nextDue()` to be -1 once the input is open, and I keep that there instead of moving it into `expectReveal`. It probably holds for later questions too, but that still has to be confirmed against the window's timers. The other new expectations extend what the present checks and the declared behaviour of the gate already state, so I expect them to hold for the program as it stands.

@@ -84,30 +84,54 @@
   return s;
 }
 
-// The window appears once; the question at once, the answers one per second from the second
-// second, each told as it appears (the question once the window listens), the input open with
-// the last one; then nothing runs while the player thinks.
+// The bitmap each answer plate shows, A to D: M normal, O picked, Z right.
+QString plateColours(const GameHarness& h) {
+  QString s;
+  for (const Answer& a : kAnswers) s += h[a.plate].picture().right(1);
+  return s;
+}
+
+// An answer of the stock question of a level as a screen reader is told it: "B: 2-B".
+QString answerName(int key, int level) { return QStringLiteral("%1: %2-%1").arg(QChar(key)).arg(level); }
+
+// Notes what a screen reader is told from now on, each text with its time.
+void listen(GameHarness& h, Heard& heard) {
+  h.form().onAnnounce = [&h, &heard](const QString& text) { heard.emplace_back(h.now(), text); };
+}
+
+// The reveal of the question of a level that has appeared just now: the question at once, the
+// answers one per second from the second second, each told as it appears, the input open with
+// the last one. `heard` holds what was told since the question appeared.
+void expectReveal(GameHarness& h, const Heard& heard, int level) {
+  const std::int64_t shownAt = h.now(), s = kRevealStepMs, open = 5 * s;
+  const std::pair<std::int64_t, const char*> expected[] = {
+      {0, "10000"}, {2 * s - 1, "10000"}, {2 * s, "11000"}, {3 * s - 1, "11000"},
+      {3 * s, "11100"}, {4 * s, "11110"}, {open - 1, "11110"}, {open, "11111"}};
+  for (const auto& [time, pattern] : expected) {
+    h.clock.advanceTo(shownAt + time);
+    EXPECT_EQ(shownTexts(h), pattern) << "at " << time;
+    EXPECT_EQ(h.gate(), time < open ? "locked" : "open") << "at " << time;
+    if (time < open) h.form().keyUp(vk::F10);  // refused while the question is presented
+  }
+  EXPECT_EQ(heard, (Heard{{shownAt, QStringLiteral("Otazka %1").arg(level)},
+                          {shownAt + 2 * s, answerName(vk::A, level)}, {shownAt + 3 * s, answerName(vk::B, level)},
+                          {shownAt + 4 * s, answerName(vk::C, level)}, {shownAt + 5 * s, answerName(vk::D, level)}}));
+  EXPECT_EQ(h["imgStupnice"].picture() + h["lblZadani"].caption(), QStringLiteral("S0%1Otazka %1").arg(level));
+  EXPECT_EQ(plateColours(h), "MMMM");  // nothing left of the verdict before
+}
+
+// The window appears once; its first question, shown before the window is, is told once the
+// window listens; after the reveal nothing runs while the player thinks.
 TEST(GameReveal, QuestionAtOnceThenAnswersOnePerSecondThenInputOpens) {
   GameHarness h;
   h.game->Show();
-  EXPECT_EQ(h.form().takeUnheard(), "Otazka 1");
-  Heard heard;
-  h.form().onAnnounce = [&](const QString& text) { heard.emplace_back(h.now(), text); };
+  Heard heard{{h.now(), h.form().takeUnheard()}};
+  listen(h, heard);
   EXPECT_EQ(h.windows.showLog.size(), 1u);
   // The music from the first question: Verdict's next question finds it playing, and
   // game/check_e2e_game.py hears bgm.wav's own tone.
   EXPECT_TRUE(h.video.times(Op::Play).empty());
-  const std::int64_t s = kRevealStepMs, open = 5 * s;
-  const std::pair<std::int64_t, const char*> expected[] = {
-      {0, "10000"}, {2 * s - 1, "10000"}, {2 * s, "11000"}, {3 * s - 1, "11000"},
-      {3 * s, "11100"}, {4 * s, "11110"}, {open - 1, "11110"}, {open, "11111"}};
-  for (const auto& [time, pattern] : expected) {
-    h.clock.advanceTo(time);
-    EXPECT_EQ(shownTexts(h), pattern) << "at " << time;
-    EXPECT_EQ(h.gate(), time < open ? "locked" : "open") << "at " << time;
-    if (time < open) h.form().keyUp(vk::F10);  // refused while the question is presented
-  }
-  EXPECT_EQ(heard, (Heard{{2 * s, "A: 1-A"}, {3 * s, "B: 1-B"}, {4 * s, "C: 1-C"}, {5 * s, "D: 1-D"}}));
+  expectReveal(h, heard, 1);
   // Open, F10 tells where the question comes from (the one box: the refused ones opened none), the
   // author at the record's full width.
   h.form().keyUp(vk::F10);
@@ -128,18 +152,22 @@
   const std::int64_t t0 = h.now();
   const int rightKey = GameHarness::rightKey(level);
   const int pickKey = right ? rightKey : GameHarness::wrongKey(level);
-  const auto colour = [&](int key) { return h.form()[QStringLiteral("img") + QChar(key)].picture().back(); };
   Heard heard;
-  h.form().onAnnounce = [&](const QString& text) { heard.emplace_back(h.now(), text); };
+  listen(h, heard);
   h.form().keyUp(pickKey);
-  // The right plate 1 ms before the verdict, at it, and around the two blinks after it.
-  QString colours;
+  // The four plates 1 ms before the verdict, at it, and around the two blinks after it: the right
+  // one in the colours listed, a wrong pick still as picked, the others normal; no key is taken.
+  QString plates(4, QLatin1Char('M'));
+  plates[pickKey - vk::A] = QLatin1Char('O');
+  const char* rightPlate = right ? "OZZOOZ" : "MZZZZZ";
   for (const std::int64_t m : {-1, 0, kBlinkMs - 1, kBlinkMs, 2 * kBlinkMs - 1, 2 * kBlinkMs}) {
     h.clock.advanceTo(t0 + d + m);
-    colours += colour(rightKey);
-  }
-  EXPECT_EQ(colours, right ? "OZZOOZ" : "MZZZZZ");
-  EXPECT_EQ(colour(pickKey), right ? 'Z' : 'O');
+    plates[rightKey - vk::A] = QLatin1Char(*rightPlate++);
+    EXPECT_EQ(plateColours(h), plates) << m << " ms from the verdict";
+    EXPECT_EQ(h.gate(), "locked") << m << " ms from the verdict";
+    for (int key : {vk::Escape, vk::F10, vk::F5, rightKey}) h.form().keyUp(key);
+  }
+  EXPECT_TRUE(h.boxes.shown.empty());
   EXPECT_EQ(h.effects.times(Op::Play).back(), t0 + d);
   EXPECT_EQ(h.effects.played().back(), !right ? "w.wav" : level == 5 ? "pt.wav" : "r.wav");
   EXPECT_EQ(h.music.times(Op::Stop), !right || level == 5 ? std::vector<std::int64_t>{t0 + d} : std::vector<std::int64_t>{});
@@ -150,11 +178,11 @@
     h.clock.advanceTo(time);
     for (const char* plate : {"imgVyhra", "Shape1"}) EXPECT_EQ(h[plate].visible(), shown) << plate << " at " << time;
     for (const char* text : {"lblZadani", "lblA"}) EXPECT_NE(h[text].visible(), shown) << text << " at " << time;
+    EXPECT_EQ(h.gate(), "locked") << "at " << time;
   }
   EXPECT_EQ(h["imgVyhra"].picture(), levelBitmap('C', right ? level : 0));  // the level kept, or 0 after a wrong pick
-  const auto answer = [level](int key) { return QStringLiteral("%1: %2-%1").arg(QChar(key)).arg(level); };
-  EXPECT_EQ(heard, (Heard{{t0, "Volíte " + answer(pickKey)},
-                          {t0 + d, right ? QStringLiteral("Správně!") : "Špatně. Správná odpověď je " + answer(rightKey)},
+  EXPECT_EQ(heard, (Heard{{t0, "Volíte " + answerName(pickKey, level)},
+                          {t0 + d, right ? QStringLiteral("Správně!") : "Špatně. Správná odpověď je " + answerName(rightKey, level)},
                           {winnings, "Výhra " + pictureText(h["imgVyhra"].picture()) + (right && level < kPlayedSteps ? "" : ". Konec hry.")}}));
   h.clock.advanceTo(winnings + shownFor);
   if (right && level < 5) {
@@ -184,6 +212,34 @@
   for (const auto* player : {&h.music, &h.effects, &h.video}) EXPECT_FALSE(player->sounding());
 }
 
+// One game from the first question to the top prize: each next question appears as the winnings
+// of the last one go and is revealed as the first one was; the fifth winnings end the game.
+TEST(WholeGame, EachQuestionIsRevealedAsTheFirstUntilTheTopPrizeEndsTheGame) {
+  GameHarness h;
+  h.game->Show();
+  Heard heard{{h.now(), h.form().takeUnheard()}};
+  listen(h, heard);
+  std::vector<std::int64_t> verdicts;
+  for (int level = 1; level <= kPlayedSteps; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    expectReveal(h, heard, level);
+    heard.clear();
+    const std::int64_t picked = h.now(), verdict = picked + suspenseMs(level), winnings = verdict + kRightToWinningsMs;
+    h.form().keyUp(GameHarness::rightKey(level));
+    h.clock.advanceTo(winnings);
+    EXPECT_EQ(heard, (Heard{{picked, "Volíte " + answerName(GameHarness::rightKey(level), level)},
+                            {verdict, QStringLiteral("Správně!")},
+                            {winnings, "Výhra " + pictureText(levelBitmap('C', level)) + (level < kPlayedSteps ? "" : ". Konec hry.")}}));
+    heard.clear();
+    verdicts.push_back(verdict);
+    h.clock.advanceTo(verdict + (level < kPlayedSteps ? kRightToNextQuestionMs : kTopToMenuMs));
+  }
+  EXPECT_EQ(h.effects.times(Op::Play), verdicts);
+  EXPECT_EQ(h.effects.played(), (std::vector<QString>{"r.wav", "r.wav", "r.wav", "r.wav", "pt.wav"}));
+  EXPECT_TRUE(h.boxes.shown.empty());
+  expectOverAt(h, verdicts.back() + kTopToMenuMs);
+}
+
 // At question 5 the kept amount is that of question 4, shown and told as an ending, not as a win.
 TEST(Ending, EscConfirmedKeepsTheLastRightAmountForThreeSecondsWithEverythingLocked) {
   for (int level : {1, 3, 5}) {
@@ -191,11 +247,11 @@
     h.playTo(level);
     const std::int64_t t = h.now();
     h.boxes.answers = {MsgResult::Yes, MsgResult::Yes};
-    QStringList said;
-    h.form().onAnnounce = [&](const QString& text) { said << text; };
+    Heard heard;
+    listen(h, heard);
     h.form().keyUp(vk::Escape);
-    // The amount told is that of the plate shown, of the level kept.
-    EXPECT_EQ(said, QStringList{"Výhra " + pictureText(levelBitmap('C', level - 1)) + ". Konec hry."});
+    // The amount, told at once, is that of the plate shown, of the level kept.
+    EXPECT_EQ(heard, (Heard{{t, "Výhra " + pictureText(levelBitmap('C', level - 1)) + ". Konec hry."}}));
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(h.music.times(Op::Stop), std::vector<std::int64_t>{t});
@@ -264,27 +320,40 @@
   EXPECT_EQ(h.game->HodnotaOtazky, 1);  // the dismissed question box was not a Yes
 }
 
-// Plate, text and key of either case pick the same answer once; a hidden answer and keys that
-// are not the game's take nothing.
-TEST(InputGate, EachWayPicksOnceAndOtherKeysAndHiddenAnswersTakeNothing) {
-  const std::pair<Act, const char*> ways[] = {
-      {[](GameHarness& h) { h["imgC"].click(); }, "C"}, {[](GameHarness& h) { h["lblC"].click(); }, "C"},
-      {[](GameHarness& h) { h.form().keyUp(vk::C); }, "C"}, {[](GameHarness& h) { h.form().keyUp(vk::C, 1); }, "C"},
-      {[](GameHarness& h) {
-         h["lblA"].setVisible(false);  // as fifty-fifty leaves it
-         h["imgA"].setEnabled(false);
-         h["imgA"].click();
-         for (int key : {vk::A, int{'E'}, int{'a'}, 13, 32, 112, 120, 122, 0, -1, 65535}) h.form().keyUp(key, 1);
-       }, ""}};
-  for (const auto& [pick, picked] : ways) {
-    GameHarness h;
-    h.playTo(1);
-    pick(h);
-    if (*picked) h.form().keyUp(vk::A);  // the first pick stands
-    EXPECT_EQ(h.game->ZvolenaOdpoved, picked);  // a pick that did not lock would take the A after it
-    EXPECT_EQ(h.clock.nextDue(), *picked ? h.now() + suspenseMs(1) : -1);
-    EXPECT_TRUE(h.boxes.shown.empty());
-  }
+// Plate, text and key of either case pick each of the four answers, and the first pick stands.
+TEST(InputGate, EachWayPicksEachAnswerOnce) {
+  const std::pair<const char*, std::function<void(GameHarness&, const Answer&)>> ways[] = {
+      {"plate", [](GameHarness& h, const Answer& a) { h[a.plate].click(); }},
+      {"text", [](GameHarness& h, const Answer& a) { h[a.text].click(); }},
+      {"key", [](GameHarness& h, const Answer& a) { h.form().keyUp(*a.letter); }},
+      {"key with Shift", [](GameHarness& h, const Answer& a) { h.form().keyUp(*a.letter, 1); }}};
+  for (const auto& [what, pick] : ways)
+    for (const Answer& a : kAnswers) {
+      SCOPED_TRACE(testing::Message() << what << " of " << a.letter);
+      GameHarness h;
+      h.playTo(1);
+      pick(h, a);
+      EXPECT_EQ(h.gate(), "locked");
+      for (const auto& [again, pickAgain] : ways)
+        for (const Answer& other : kAnswers) pickAgain(h, other);  // a pick that did not lock would take these
+      EXPECT_EQ(h.game->ZvolenaOdpoved, a.letter);
+      EXPECT_EQ(h[a.plate].picture(), a.picked);
+      EXPECT_EQ(h.clock.nextDue(), h.now() + suspenseMs(1));
+      EXPECT_TRUE(h.boxes.shown.empty());
+    }
+}
+
+// A hidden answer and keys that are not the game's take nothing.
+TEST(InputGate, OtherKeysAndHiddenAnswersTakeNothing) {
+  GameHarness h;
+  h.playTo(1);
+  h["lblA"].setVisible(false);  // as fifty-fifty leaves it
+  h["imgA"].setEnabled(false);
+  h["imgA"].click();
+  for (int key : {vk::A, int{'E'}, int{'a'}, 13, 32, 112, 120, 122, 0, -1, 65535}) h.form().keyUp(key, 1);
+  EXPECT_EQ(h.game->ZvolenaOdpoved, "");
+  EXPECT_EQ(h.clock.nextDue(), -1);
+  EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 // A right letter that names no answer: the pick is wrong, no plate turns green, the game ends.
